When the test for surfaces that do not overlap fails, its output does not say which of the three volume methods was running. If the totals box shows a text shorter than the expected totals, the check throws and the remaining runs are skipped. A failure should name the method and show the text that the box really had, so that it can be understood from the output alone.

The loop runs the four-point average, the one-point method and the four-point prism through a bare function pointer called run. Every check in the body therefore sits on the same source line for all three methods, and nothing inside the loop records which pointer is current. If only CalcMeshVolumeOnePoint loses the note about the surfaces, the failure gives the line of the find check and the text of the box. The reader still has to step through the loop to learn that the one-point method is at fault.

The second weakness is the check that the noted text ends with the totals. It calls texts[0].substr(texts[0].size() - totals.size()), which is only valid when the box text is at least as long as totals. For an empty box text the subtraction is 0 minus totals.size() in an unsigned type. It wraps to a huge position, and substr throws std::out_of_range. The EXPECT_NE before it has already reported the missing note, but the exception then ends the test body, so the remaining methods do not run. The output closes with a complaint about a string position instead of the two texts that differ.

I give each method a name beside its function pointer and put that name in a SCOPED_TRACE at the top of the loop body. A one-point failure then carries "one-point" in its trace. Tracing a loop index would be shorter, but a reader would have to count entries to use it. A parameterized test would also name the method, but it would restructure the whole test for the sake of one label. The lambda for the four-point average captures nothing, so it converts to int32_t (*)() when the table is initialised, and the unary plus is no longer needed.

For the ending I use a small helper that returns a testing::AssertionResult and relies on std::string::ends_with. The file already uses u8 literals with char8_t, so it is built as C++20 and ends_with is available. With an empty box text the helper returns a failure that prints both the text and the expected ending, and the loop goes on to the next method. A plain EXPECT_TRUE on ends_with would avoid the exception too, but it would only report false. When the text does end with totals, the helper accepts exactly what the substr comparison accepts, so the check is no looser than before.

The count check stays an ASSERT, because texts[0] must exist before the later checks read it. I add the list of texts to its message, since a second, unexpected box is best explained by what it says. The calls, their arguments, their order and the expected results stay as they are, so this test should pass wherever it passes now. No further test is needed, because the change only affects what a failing run reports.

@@ -19,6 +19,24 @@
     g_MeshCols = g_MeshRows = 2;
     g_MeshCellCount = 4;
     return EnsureMeshCellRoom(MeshRecordsFor(4));
+}
+
+// The volume runs on the document's mesh, named for the trace of a failure.
+struct VolumeMethod {
+    const char* name;
+    int32_t (*run)();
+};
+const VolumeMethod kVolumeMethods[] = {
+    {"four-point average", [] { return CalcMeshVolumeFourPointAverage(-1, 1); }},
+    {"one-point", &CalcMeshVolumeOnePoint},
+    {"four-point prism", &CalcMeshVolumeFourPointPrism},
+};
+
+// Whether text ends with end; a failure shows both, also where text is the shorter.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& end)
+{
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n" << text << "\ndoes not end with\n" << end;
 }
 
 } // namespace
@@ -132,16 +150,16 @@
             }
         }
         g_MeshElevValid = 1;
-        for (int32_t (*run)() : {+[] { return CalcMeshVolumeFourPointAverage(-1, 1); }, &CalcMeshVolumeOnePoint,
-                                  &CalcMeshVolumeFourPointPrism}) {
+        for (const VolumeMethod& method : kVolumeMethods) {
+            SCOPED_TRACE(method.name);
             ui.ClearMessageBoxes();
             ui.AnswerMessageBoxes({IDNO});
-            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(method.run(), 0);
             const std::vector<std::string> texts = BoxTexts();
-            ASSERT_EQ(texts.size(), 1u);
+            ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
             if (c.noted) {
                 EXPECT_NE(texts[0].find(U8(u8"重なっていません")), std::string::npos) << texts[0];
-                EXPECT_EQ(texts[0].substr(texts[0].size() - totals.size()), totals);
+                EXPECT_TRUE(TextEndsWith(texts[0], totals));
             } else {
                 EXPECT_EQ(texts[0], totals);
             }
